On the controls screen, a binding that still waits for Accept looks just like one the caller's key map already holds. A player who rebinds a few keys cannot tell what leaving without accepting would lose.

Show pending bindings in one of the front end's accent colours, on both the hot key's name and its binding. Also colour each group in the group list that contains one, since changes can reach hot keys outside the shown group. Accepting, or setting the accepted binding again, returns the normal colour. When the screen has no caller's map, nothing is coloured.

The screen edits a private copy of the key map, `sWorking`, and `Accept` copies it into the caller's map through `sEdited`. Between a key press and that copy the two maps differ, and nothing on the screen says so. At the end of `OnKey` the new binding is stored and its text goes into the bindings list with `SetItem`, with no colour change. `ShowGroup` adds the binding text with a plain `AddItem`. So a pending row and an accepted row look the same.

The gap matters most for changes the player did not make directly. The answer to the conflict question binds the captured key and clears it from the clashing hot keys, and hot keys of class 0 clash with every class. The hot key that loses its binding can therefore sit in a group that is not on display. Marking only the visible rows would miss this case, so the group list needs a mark as well.

The first decision is what to compare with. Reading the caller's map through `sEdited` is the obvious choice, but that map is not owned by the screen, and the comment above the pointer requires it to outlive the time the screen is shown. Today the pointer is followed only at moments when the caller expects it. If every list fill followed it too, a stale pointer would become a crash in plain drawing. I prefer a second copy, `sAccepted`, which records what the caller's map last received.

That copy has to be taken wherever the caller's map is written. There are two such places in the code I am touching: the end of `SetKeyMap`, where the cleaned map goes back with `*m = sWorking`, and `Accept`. Taking it after the cleaning in `SetKeyMap` matters, because a duplicate removed there is already written back to the caller. It is not pending, so it should not be coloured when the screen opens.

Accepting has no meaning in two states: `sEdited` is null, or it points at `sWorking` because no map was given. The present `Accept` tests for both in its condition. I move that test into `HasCallerMap` and let `IsPending` use it too, so the marks and the copy agree on when there is a map to deliver to. `SetKeyMap` can then leave `sAccepted` alone in its branch for a null map, because the stale copy is not consulted in that state.

For the comparison I reuse `SameBinding`, which looks at the key, the modifiers and the press flag. An unbound hot key is one whose `m_Key` is -1, and its other two fields have no meaning. A map read from elsewhere may probably hold -1 with a press flag of 1, while this screen writes -1, 0, 0 when it clears a binding. I treat two unbound entries as equal before calling `SameBinding`, otherwise a row could be coloured although nothing about it differs for the player.

Take a hot key whose accepted binding is key 30, modifiers 0, press flag 1, and suppose the player presses key 44 with a widened Shift mask of 12. Under the present lines the row's text changes and its colour does not. Under the new lines `IsPending` finds 44 against 30 and returns 1, so the name and the binding take the accent colour, and so does the group. After `Accept` both copies hold 44, 12, 1, `IsPending` returns 0 and the colours are reset. Binding key 30 again before accepting gives the same result.

A subtler case is an accepted binding with modifiers 4, which is one side of Shift only. Capturing the same combination stores the widened mask 12, so the row is coloured even if its text probably reads the same. I think that is right: accepting really would change the caller's map, and the mark reports a difference in the stored binding, not in its text.

I colour the name list as well as the bindings list. A hot key that has just lost its binding has key -1, and the key map takes text 0 of its table for -1, so there may be hardly anything in its binding column to colour. The name is always there to carry the mark. The two lists are filled in step with `sRows`, so one row index serves both.

The marks are recomputed from the maps instead of being switched on at each place that edits a binding. `MarkPending` runs at the end of `ShowGroup`, after the text update in `OnKey`, and in `Accept`. The group refresh just above `Accept` goes through `ShowGroup`, so the changes that redraw the group pick up their marks without code of their own. That should cover the conflict answer and the defaults button, and both are worth confirming in a test.

`Accept` must not refill the lists just to clear colours, because clearing them would probably drop the selected row and the scroll position. `ResetItemColor` on the existing items avoids that. `MarkRows` skips a list whose item count differs from `sRowCount`, so a list that has not been filled yet is never addressed with rows it does not have, and `MarkGroups` makes the same check against `kGroupCount`.

The group list has a selection with its own colour, so I am more careful there. `sGroupMarked` remembers which groups were coloured, and `MarkGroups` resets only those. A screen without pending edits therefore makes no colour call on the group list at all. Moving the selection may repaint an item, so the marks are applied again when `OnSelection` restores the shown group, and `ShowGroup` applies them when the player picks another one. Whether the selected group shows the accent or its selection colour depends on the list box and still has to be checked on screen.

The colour comes from `GetFrontEndAccentColor`, which the front end already uses for the titles of its sub-screens. The options hub gives this screen's title index 3, so I take index 1 to keep the marks apart from the title when it is opened from there. Indices 0 to 4 are valid, and any other one is transparent black, which would hide the text. How well index 1 reads on this layout needs a look on the real screen, and `kPendingAccent` is the one place to change it.

Tests should pin down the transitions and not the particular colour. With a caller's map set and a group shown, binding a key should change the `m_Color` of the matching items in `kNames` and `kBindings`, and accepting should restore it. A conflict answer that clears a hot key of another group should colour that group's item too. With a null map, a new binding should leave the colours alone. The binding texts, the row order and what `Accept` copies into the caller's map stay as they are.

@@ -27,6 +27,8 @@
 constexpr int32_t kOwnEntry = 426;
 constexpr int kClickSound = 12;
 constexpr uint32_t kConflictText = 279;
+// The front end's accent colour, by index, of everything that waits for Accept.
+constexpr int32_t kPendingAccent = 1;
 
 // Keys the system keeps: never bound.
 enum : int32_t { kKeyEscape = 1, kKeyTab = 15, kKeyF4 = 62, kKeyPrintScreen = 183, kKeyPause = 197, kKeyDelete = 211 };
@@ -42,6 +44,12 @@
 // Not owned, so the caller's map must outlive the time the screen is shown. It points at sWorking
 // when no map was given, and OnHide clears it.
 KeyMap* sEdited = nullptr;
+// What the caller's map received last, from SetKeyMap or from Accept. The marks compare with this
+// copy and not through sEdited, so filling a list never reads a map the screen does not own.
+KeyMap sAccepted;
+// The groups whose list item carries the mark now. Only these are reset, which leaves the colours
+// of the group list alone while nothing is pending.
+int sGroupMarked[kGroupCount] = {};
 ReturnFunction sReturn = nullptr;
 // Kept outside OnKey because the conflict question is answered later: OnConflictAnswer binds this
 // key to sSelected.
@@ -119,8 +127,73 @@
     ShowGroup(g);
 }
 
+// Whether Accept has a map to deliver to. Without a caller's map the working map is the edited map
+// itself, and there is nothing to accept.
+int HasCallerMap() {
+    return sEdited && sEdited != &sWorking;
+}
+
+// Whether the hot key's binding still waits for Accept. One that is set back to the accepted
+// binding no longer waits.
+int IsPending(int32_t hotKey) {
+    if (!HasCallerMap()) return 0;
+    const KeyBinding* mine = sWorking.GetBinding(hotKey);
+    const KeyBinding* accepted = sAccepted.GetBinding(hotKey);
+    if (!mine || !accepted) return 0;
+    // Without a key the other two fields mean nothing, so two unbound entries are equal.
+    if (mine->m_Key == -1 && accepted->m_Key == -1) return 0;
+    return !SameBinding(*mine, *accepted);
+}
+
+// Colours the pending rows of the shown group. The name is coloured too, because a hot key that
+// lost its binding has no key text to carry the mark.
+void MarkRows() {
+    const K_Color colour = FrontEndScreen::GetFrontEndAccentColor(kPendingAccent);
+    for (uint32_t id : {uint32_t(kNames), uint32_t(kBindings)}) {
+        ScreenListBox* list = Find<ScreenListBox>(id);
+        // A list that does not hold the rows of sRows (not filled yet) is left alone.
+        if (!list || list->GetItemCount() != uint32_t(sRowCount)) continue;
+        for (int32_t row = 0; row < sRowCount; ++row) {
+            if (IsPending(sRows[row]))
+                list->SetItemColor(row, colour);
+            else
+                list->ResetItemColor(row);
+        }
+    }
+}
+
+// Colours the groups that hold a pending binding. A change can reach hot keys outside the shown
+// group, so all hot keys are looked at.
+void MarkGroups() {
+    ScreenListBox* groups = Find<ScreenListBox>(kGroups);
+    if (!groups || groups->GetItemCount() != uint32_t(kGroupCount)) return;
+    int pending[kGroupCount] = {};
+    for (int32_t i = 0; i < kHotKeyCount; ++i) {
+        const int32_t g = DisplayGroup(i);
+        if (g >= 0 && g < kGroupCount && IsPending(i)) pending[g] = 1;
+    }
+    const K_Color colour = FrontEndScreen::GetFrontEndAccentColor(kPendingAccent);
+    for (int32_t g = 0; g < kGroupCount; ++g) {
+        // Set again even when marked before, as a moved selection may have repainted the item.
+        if (pending[g])
+            groups->SetItemColor(g, colour);
+        else if (sGroupMarked[g])
+            groups->ResetItemColor(g);
+        sGroupMarked[g] = pending[g];
+    }
+}
+
+void MarkPending() {
+    MarkRows();
+    MarkGroups();
+}
+
 void Accept() {
-    if (sEdited && sEdited != &sWorking) *sEdited = sWorking;
+    if (!HasCallerMap()) return;
+    *sEdited = sWorking;
+    sAccepted = sWorking;
+    // The rows stay as they are; only their marks go.
+    MarkPending();
 }
 
 // Safe to repeat, as the flag is cleared first. The context is popped only when it is the current
@@ -210,6 +283,7 @@
     // An empty selection is put back to the group on show, so one group stays marked.
     if (groups->GetSelection() < 0) {
         groups->SetSelection(sGroup);
+        MarkGroups();
         return;
     }
     ShowGroup(groups->GetSelection());
@@ -276,6 +350,8 @@
             }
     }
     *m = sWorking;
+    // The caller already has the cleaned map, so a duplicate unbound above is not pending.
+    sAccepted = sWorking;
 }
 
 void SetTitleColor(const K_Color& colour) {
@@ -310,6 +386,8 @@
         sWorking.GetBindingText(text, i);
         if (bindings) bindings->AddItem(text);
     }
+    // The new items start in the list's own colour.
+    MarkPending();
 }
 
 void OnKey(int32_t key, int32_t modifiers) {
@@ -353,6 +431,7 @@
     K_String text;
     sWorking.GetBindingText(text, sSelected);
     if (ScreenListBox* bindings = Find<ScreenListBox>(kBindings)) bindings->SetItem(uint32_t(row), text);
+    MarkPending();
 }
 
 void OnCaptureKey(uint32_t key, int isDown, uint32_t modifiers, void*) {
